The corrupt-models test can pass, or blame scene-import, without scene-import having read a corrupted model. A model under 500 bytes can go through with no bit flipped, although its description says otherwise. A copy that cannot be written goes unnoticed. A scene-import that cannot be started is reported as ended by signal 127, and a failed wait looks like exit code 0. An empty set of models divides by zero. Each bit-flipped copy should really differ from its model, and these failures of the test itself should be reported for what they are. Larger bit-flipped copies must stay as the seed makes them.

This test is only worth something if each outcome it judges comes from a real run of scene-import on a model that is really damaged. The present lines break that assumption in several places, and most of them do so silently. I treat them as one problem: the test does not separate its own failures from scene-import's behaviour.

The first gap is in the bit flipping. `Corrupt` starts its loop at `random() % 500` and continues while `at < bytes.size()`. For a file of 500 bytes or more the first position is always inside the file, so at least one bit changes. For a smaller file the first position can lie past the end, and then the loop body never runs. The copy is byte for byte the model, yet `how` still says "with bits flipped".

Take a model of 300 bytes and a first draw of 420. Today 420 is not below 300, so nothing is flipped and scene-import gets an intact file. With the new code the position wraps to 420 % 300, which is byte 120, and bit 420 % 8, which is bit 4, is flipped there. An XOR with a single set bit always changes the byte, so the copy is certain to differ from its model.

The obvious alternative is to draw again until the position fits, or to draw the first position modulo the file size. I avoid both because they alter the sequence of random numbers. The seed and the copy number in the message are there so that a failure can be reproduced, and a different number of draws would change every copy that follows. Taking both the byte and the bit from the draw already made uses up nothing more, because the present loop also draws nothing further when it misses. So every copy that gets a flip today keeps its exact content, and only the copies that were left intact change.

The second gap is making the copy. The bytes go into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, scene-import is given a path that does not exist, and it probably answers with a refusal that names the file, which is exactly what a passing run looks like. Writing through a small helper that closes the stream and then checks it catches a failed open as well as a failed write, including one that only shows when the buffer is flushed.

The source side needs the same care. If the list from `Models` is empty, `random() % models.size()` is a modulo by zero, which normally kills the whole test program without a useful message. If a model cannot be read, `bytes` is probably empty, and the copy would be an empty file described as a corrupted model. The wrapping in `FlipBits` also divides by the size, so a non-empty string becomes a precondition that I have to establish before calling it.

For these setup failures I want the test to stop at once, since the remaining copies say little when the folder cannot be written or no models are installed. The googletest assertions that stop a function need a `void` return type, so `Corrupt` fills a vector passed by reference instead of returning one. The test body calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Throwing an exception would also work, but the assertions give a location and a message in the form the rest of the test uses.

The third gap is starting the program. When `posix_spawn` fails, `RunSceneImport` sets `status` to -1 and returns, and it also skips `posix_spawn_file_actions_destroy`. `Judge` then applies the wait macros to -1. On Linux the low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. A missing executable is therefore reported as "ended by signal 127", which sends the reader looking for a crash that never happened. The error number that `posix_spawn` returns is dropped.

The fourth gap is the wait. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does, and `status` still holds its initial 0. This is possible in practice: if the test inherits an ignored SIGCHLD, the system reaps children by itself and `waitpid` ends with ECHILD. `Judge` then sees exit code 0 for a program whose real exit code is unknown. A proper refusal would probably be called a bad scene, while a run that wrote a good scene and then failed could pass.

For both cases I add a text field to `Outcome` instead of reserving another special status value, since any integer put there goes through macros meant for real wait statuses. `Judge` looks at the text before anything else. With a missing executable the failure now reads "scene-import could not be started: No such file or directory" after the description of the copy. I format the error through `std::generic_category().message`, which takes the number directly and so suits the value that `posix_spawn` returns as well as `errno`.

The hang path has to stay as it is. When the deadline passes, the loop breaks while the last result of `waitpid` is still 0, so the new check for a negative result does not fire and `hung` decides the verdict as before. Destroying the file actions directly after the spawn call is safe, because the call has returned by then, and it now happens on both paths.

The checks on scene-import's documented outcomes remain, and none is loosened. What the test newly pins down is that small models are really damaged, so a few copies that went in intact may now be refused instead of imported. Both are allowed results. The comment at the top also needs correcting: it speaks of one bit in 500, while the loop's step of 1 to 999 bytes changes one bit in about one byte out of 500.

@@ -1,7 +1,9 @@
 // Corrupted copies of Debian's test models through scene-import: each copy is cut in half
-// or has one bit in 500 flipped, with a fixed seed. Every one must end in a scene that
-// loads (exit 0) or in a one-line refusal naming the file (exit 4); never another exit
-// code, a signal or a hang, whatever the library's reader does with it.
+// or has one bit flipped in about one byte in 500, at least one in all, with a fixed seed.
+// Every one must end in a scene that loads (exit 0) or in a one-line refusal naming the
+// file (exit 4); never another exit code, a signal or a hang, whatever the library's reader
+// does with it. A copy that cannot be made, or a run that cannot be started or waited for,
+// fails the test as what it is, not as an outcome of scene-import.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,34 +70,59 @@
   std::string how;  // which model and what was done to it, for the failure's message
 };
 
-// Each copy keeps its model's file name, which tells the library its format.
-std::vector<Copy> Corrupt(const fs::path& dir) {
+// False when the file could not be created or not all of `bytes` reached it.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Flips one bit in about one byte in 500 of `bytes`, which must not be empty, and in one
+// byte at least.
+void FlipBits(std::string& bytes, std::mt19937& random) {
+  std::size_t at = random() % 500;
+  if (at >= bytes.size()) {
+    // The first position lies past the end of a small file: wrap it round. Nothing more is
+    // drawn, so that the copies after this one stay what the seed makes them.
+    const std::size_t wrapped = at % bytes.size();
+    bytes[wrapped] = static_cast<char>(bytes[wrapped] ^ (1 << (at % 8)));
+    return;
+  }
+  for (; at < bytes.size(); at += 1 + random() % 999)
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+}
+
+// Fills `copies`. Each copy keeps its model's file name, which tells the library its
+// format. Fails fatally when a copy cannot be made.
+void Corrupt(const fs::path& dir, std::vector<Copy>& copies) {
   const std::vector<fs::path> models = Models();
+  ASSERT_FALSE(models.empty()) << "no models in " << KIT_TESTMODELS_DIR;
   std::mt19937 random(kSeed);
-  std::vector<Copy> copies;
   for (int i = 0; i < kCopies; ++i) {
     const fs::path& model = models[random() % models.size()];
     std::string bytes = ReadAll(model);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << model.string();
     std::string how = model.string();
     if (i % 2 == 0) {
       bytes.resize(bytes.size() / 2);
       how += " cut in half";
     } else {
-      for (std::size_t at = random() % 500; at < bytes.size(); at += 1 + random() % 999)
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+      FlipBits(bytes, random);
       how +=
           " with bits flipped (seed " + std::to_string(kSeed) + ", copy " + std::to_string(i) + ")";
     }
     const fs::path folder = dir / std::to_string(i);
     fs::create_directories(folder);
     Copy copy{folder / model.filename(), how};
-    std::ofstream(copy.path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteAll(copy.path, bytes)) << "cannot write " << copy.path.string();
     copies.push_back(copy);
   }
-  return copies;
 }
 
 struct Outcome {
+  // Why there is no exit status to judge; empty when there is one.
+  std::string trouble;
   bool hung = false;
   int status = 0;
   std::string err;
@@ -119,13 +148,15 @@
                                    0644);
   Outcome outcome;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    outcome.status = -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    outcome.trouble = "could not be started: " + std::generic_category().message(spawnError);
     return outcome;
   }
-  posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &outcome.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.hung = true;
       kill(pid, SIGKILL);
@@ -134,12 +165,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) {
+    outcome.trouble = "could not be waited for: " + std::generic_category().message(errno);
+    return outcome;
+  }
   outcome.err = ReadAll(errFile);
   return outcome;
 }
 
 // Empty when the outcome is one that scene-import documents, else what is wrong.
 std::string Judge(const Copy& copy, const fs::path& out, const Outcome& o) {
+  if (!o.trouble.empty()) return "scene-import " + o.trouble;
   if (o.hung) return "did not end";
   if (!WIFEXITED(o.status)) return "ended by signal " + std::to_string(WTERMSIG(o.status));
   const int code = WEXITSTATUS(o.status);
@@ -161,7 +197,8 @@
   const fs::path dir =
       fs::path(testing::TempDir()) / ("corrupt_models_" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const std::vector<Copy> copies = Corrupt(dir);
+  std::vector<Copy> copies;
+  ASSERT_NO_FATAL_FAILURE(Corrupt(dir, copies));
   std::atomic<std::size_t> next{0};
   std::atomic<int> imported{0};
   std::mutex failuresLock;
